When the language reference test finds that docs/language.md and the compiler disagree, the failure is hard to act on. A heading mismatch prints two whole sorted lists, and the reader has to compare them word by word. A failed check on an example's compiled rule lines does not show what the compiler stored. Failures should name the chapter and the headings that are missing, unknown or repeated, and checks on compiled rule lines should show the stored records in rule words. What passes and what fails must stay the same.

The heading test compares six pairs of lists with EXPECT_EQ, one pair per chapter, each side passed through sorted. That is a sound check, but its failure output is just both lists in full. CONDITION_KEYWORDS has 22 entries, so one forgotten heading in the Conditions chapter leaves the reader comparing 21 words with 22 to find the odd one. The difference is easy to compute, so the message should state it.

The checks on compiled rule lines have the opposite problem, because they say too little. ASSERT_LT(record, records.size()) prints two numbers and neither the source line nor the records. The slot check prints the line, but not the record that lacked the opcode. The argument checks print the line too, but not which argument of which keyword was wrong. The any_of check for the Rule lines chapter has no message of its own, so it reports only that an expression was false.

For the headings I want one helper, expect_headings, that takes the chapter's name, its headings and the words the compiler knows. It sorts both lists, keeps the same EXPECT_EQ on them, and adds the two set differences to the message. The chapter has to be in the text because all six comparisons now fail at the same source line inside the helper, whereas today the line number alone tells them apart.

std::set_difference suits this better than a lookup in a std::set, because it counts repeats. If a heading is written twice and the compiler knows the word once, the sorted vectors differ, and the second copy has to appear in the explanation. A plain membership test would find nothing wrong and leave both differences empty beside a failed comparison. This is why the message says "unknown or repeated" for the surplus side. The function writes through std::back_inserter, so the file should include <iterator> itself.

As an example, suppose the heading for worn is dropped from the Conditions chapter. Under the present lines the failure shows the two sorted lists and nothing more. Under the new lines the same failure also says that chapter "Conditions" is without a heading for { "worn" } and has {} as unknown or repeated. testing::PrintToString produces that form, so I need no joining function of my own.

For the records I want them spelled in the words of the rule language, since raw opcodes are character codes stored as signed bytes and mean little in a log. rule_language.h already has what is needed: LINE_KINDS gives the word for a record's kind, and keyword_of_code together with keywords_of_kind turns a code back into its keyword. record_text skips the unused slots and prints each remaining opcode in brackets with both arguments. A code that is in no table is printed as a number, because a broken record is exactly the case in which this output gets read.

Negation needs care. The comment above the slot check says that a negated condition is stored with a negative code and is therefore not found. Take the entry worn with the example line "if not worn 5". The search runs to the end, slot is 16, and today's failure says that 16 is not less than 16 and prints the line. With the new message it also says that worn is missing from the stored record "if [not worn 5 0]", which shows the cause directly. To get there, record_text remembers the sign and looks up the positive code.

One result may surprise a reader: reset shares its code with set, and keyword_of_code returns the first keyword with a code. A record compiled from reset is therefore shown as set with the value 0. The header describes the two as stored alike, so the text is faithful to the record, but a comment on the helper should say so.

The check that a record exists and the Rule lines check concern the whole table, so both print all of its records through records_text, one per line. If the compiler stores one record too few, the reader then sees the line left without a record next to everything that was stored, and can tell where the two fell out of step. The argument checks need just their own record, with the argument's position counted from 1 and the entry it belongs to. The wording that a name "names nothing" stays in its message.

Every condition under test keeps its operands, and each ASSERT stays an ASSERT, so the set of passing and failing documents does not change. The added text is also built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exception is the pair of set differences, which are computed each time on short lists. I see no need for a separate test of the helpers: they only feed messages, and the existing checks still decide the outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,6 +124,44 @@
 // An example's source: a block without a header holds rule lines.
 std::string example_source(const std::string& text) { return text[0] == '[' ? text : "[Actions]\n" + text; }
 
+// A record in the words of the rule language, for failure messages: "if [isin 3 4] [not worn 5 0]".
+// Both arguments are always shown. "reset" is stored as "set" and so reads as "set" here.
+std::string record_text(const statement_record& r) {
+    std::string text;
+    for (const line_kind_form& k : LINE_KINDS)
+        if (k.kind == r.line_kind) text = k.word;
+    for (int i = 0; i < OPCODE_SLOTS; ++i) {
+        int code = r.opcodes[i];
+        if (code == OPCODE_UNUSED) continue;
+        bool negated = code < 0;
+        if (negated) code = -code;
+        const rule_keyword* k = keyword_of_code(keywords_of_kind(r.line_kind), code);
+        text += negated ? " [not " : " [";
+        text += k ? k->word : "code " + std::to_string(code);
+        text += " " + std::to_string(r.arg1[i]) + " " + std::to_string(r.arg2[i]) + "]";
+    }
+    return text;
+}
+
+// All records of a table, each on a line of its own.
+std::string records_text(const std::vector<statement_record>& records) {
+    std::string text;
+    for (const statement_record& r : records) text += "\n  " + record_text(r);
+    return text;
+}
+
+// A chapter's headings are exactly the known words; a failure names the words that differ.
+void expect_headings(const std::string& chapter, const std::vector<std::string>& headings,
+                     const std::vector<std::string>& known) {
+    std::vector<std::string> written = sorted(headings), wanted = sorted(known), missing, surplus;
+    // set_difference counts repeats, so the second copy of a heading ends up in surplus.
+    std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_EQ(written, wanted) << "chapter \"" << chapter << "\": without a heading "
+                               << testing::PrintToString(missing) << ", unknown or repeated "
+                               << testing::PrintToString(surplus);
+}
+
 using LanguageReference = CompilerTest;
 
 TEST_F(LanguageReference, HeadingsNameEveryKeywordTheCompilerKnows) {
@@ -141,12 +180,12 @@
     for (int code : {WARNING_REFUSED, WARNING_FIELD_MISSING, ERROR_REFUSED, ERROR_POOL_FULL, ERROR_NO_INCLUDE})
         diagnostics.push_back((code > 0 ? "Warning " : "Error ") + std::to_string(code > 0 ? code : -code));
 
-    EXPECT_EQ(sorted(ref.entries["Sections"]), sorted(sections));
-    EXPECT_EQ(sorted(ref.entries["Settings"]), sorted(settings));
-    EXPECT_EQ(sorted(rule_lines), sorted(kinds));
-    EXPECT_EQ(sorted(ref.entries["Conditions"]), sorted(keyword_words(CONDITION_KEYWORDS)));
-    EXPECT_EQ(sorted(ref.entries["Actions"]), sorted(keyword_words(ACTION_KEYWORDS)));
-    EXPECT_EQ(sorted(ref.entries["Diagnostics"]), sorted(diagnostics));
+    expect_headings("Sections", ref.entries["Sections"], sections);
+    expect_headings("Settings", ref.entries["Settings"], settings);
+    expect_headings("Rule lines", rule_lines, kinds);
+    expect_headings("Conditions", ref.entries["Conditions"], keyword_words(CONDITION_KEYWORDS));
+    expect_headings("Actions", ref.entries["Actions"], keyword_words(ACTION_KEYWORDS));
+    expect_headings("Diagnostics", ref.entries["Diagnostics"], diagnostics);
 }
 
 // Every entry of the keyword chapters shows its keyword at work: the
@@ -164,7 +203,8 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> words = split_words(line);
         if (words.empty() || words[0][0] == '[') continue;
-        ASSERT_LT(record, records.size());
+        ASSERT_LT(record, records.size()) << "no record is left for \"" << line << "\"; stored:"
+                                          << records_text(records);
         const statement_record& r = records[record++];
         auto at = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return lower(w) == e.entry; });
         if (at == words.end()) continue;
@@ -175,7 +215,8 @@
         // next check rejects. A negated condition is stored with a negative code and so is not
         // found here.
         int slot = int(std::find(r.opcodes, r.opcodes + OPCODE_SLOTS, keyword->code) - r.opcodes);
-        ASSERT_LT(slot, OPCODE_SLOTS) << line;
+        ASSERT_LT(slot, OPCODE_SLOTS) << line << ": " << e.entry << " is missing from the stored record \""
+                                      << record_text(r) << "\"";
         seen = true;
         const int16_t* args[2] = {r.arg1, r.arg2};
         // Checks at most two words, stopping at the line's end or the next keyword of that line's
@@ -185,9 +226,11 @@
             // Arguments are 16 bits wide, so an example must use numbers that fit: 70000 would be
             // stored as 4464 and fail here.
             if (is_number(*at))
-                EXPECT_EQ(args[n][slot], std::atoi(at->c_str())) << line;
+                EXPECT_EQ(args[n][slot], std::atoi(at->c_str()))
+                    << line << ": argument " << n + 1 << " of " << e.entry << " in \"" << record_text(r) << "\"";
             else
-                EXPECT_NE(args[n][slot], 0) << line << ": \"" << *at << "\" names nothing";
+                EXPECT_NE(args[n][slot], 0) << line << ": \"" << *at << "\" names nothing, argument " << n + 1
+                                            << " of " << e.entry << " in \"" << record_text(r) << "\"";
         }
     }
     // Keeps an example that never mentions its keyword from passing with nothing checked.
@@ -234,7 +277,8 @@
         if (e.chapter == "Rule lines") {
             char kind = kinds[first_word(e.entry)];
             EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                    [&](const statement_record& r) { return r.line_kind == kind; }));
+                                    [&](const statement_record& r) { return r.line_kind == kind; }))
+                << "no \"" << first_word(e.entry) << "\" record; stored:" << records_text(records);
         }
         if (e.chapter == "Sections" || e.chapter == "Settings") {
             // The example must open with its heading, in either case. For a setting such as
